A value picture picks the wrong page when a limit comes from a tag whose type the value's own type cannot represent. An integer value of 10 under a low limit tag of 10.5 can show as in range, and an unsigned 0 is not seen as above a high limit tag of -5. The page should follow the number that the numeric limit tag really holds, and a NaN limit tag should not bound an integer value. Constant limits, and float or double values against float or double limit tags, should give the same pages as today. Operators rely on the page to notice a value out of range.

The page decision sits in PageOfValue. It takes the value as Cmp, casts GetHighLimit() and GetLowLimit() to Cmp as well, and applies two strict tests. Those casts look harmless, but the damage is done before them: both getters return the value tag's own type. A limit that is linked to a tag of another type has therefore already been squeezed into the value's type when the comparison sees it.

For an integer tag with a float limit tag, this loses the fraction, and no rounding rule rescues both sides. If the low limit 10.5 becomes 10, the value 10 is tested as 10 < 10, which is false, and the picture stays on page 1. If conversion rounds upwards instead, the high limit 90.5 becomes 91, and the value 91 is tested as 91 > 91, which is also false. One of the two limits is off by one whichever way the getter rounds.

The sign is the second way to lose the limit. An unsigned tag with a signed limit tag holding -5 cannot return -5 from GetHighLimit(). It probably saturates to 0, so the value 0 is tested as 0 > 0 and the picture shows page 1, although 0 is clearly above -5. Similarly, a low limit beyond the value type's maximum probably turns into that maximum, and a value at the maximum then counts as in range.

I want to read the linked tag directly and compare by numerical value. ReadLimitTag uses the type code to choose AsInt64, AsUInt64 or AsDouble, each of which is wide enough for its group of types. I prefer the type code and these virtual getters to a second pass through VisitNumericValue, because that would instantiate the comparison for every pair of value and limit types, and it would miss a tag whose class fails the dynamic_cast.

Converting both sides to double would be shorter, but it is wrong for 64-bit tags. The integer 9007199254740993 has no double of its own and would become equal to 9007199254740992. Two integers therefore go through std::cmp_less and std::cmp_greater, which handle mixed signedness correctly without a common type.

An integer against a real needs more care. CompareWithReal first checks whether the real lies outside the integer type's range. The upper bound is the power of two just past the largest integer, because a double represents that exactly, while the largest 64-bit integer would be rounded. Only inside that range does it cast the floor of the real to the integer type, so the cast is always defined. If the integer equals the floor and the real has a fraction, the integer is the smaller one.

With that, the value 10 against a low limit tag of 10.5 has floor 10, the fraction decides, and the order is less, so PageOfValue gives page 2. The value 91 against a high limit tag of 90.5 has floor 90, the order is greater, and the result is page 0. The unsigned 0 against -5 goes through std::cmp_greater and also gives page 0. A value of 90 with a limit of exactly 90.0 compares as equivalent, so equality with a limit stays in range.

The result type is std::partial_ordering, because NaN is possible on either side. Today a NaN value fails both tests and stays on page 1, and an unordered result does the same, since it is neither greater nor less than zero. A NaN in a float limit tag now behaves alike for an integer value: that limit bounds nothing. At present the page depends on whatever integer the getter makes of NaN, which is no useful answer.

Float and double values are a deliberate split. Against an integer limit tag, the comparison is exact, which is the reversed CompareWithReal. A float value of 16777216 under a low limit tag of 16777217 now gives page 2, where conversion of the limit to float can make the two equal. Against a float or double limit tag I keep the comparison in Cmp. An exact comparison would put a float 0.1 above a double limit of 0.1, because the float nearest to 0.1 is slightly larger, and that would break the rule that a value equal to its limit is in range.

Limits without a usable linked number fall back to GetHighLimit() or GetLowLimit(), cast to Cmp as before. That covers constants, as well as limit tags that are bool or have any other code that ReadLimitTag does not handle. The results there stay as they are, because the same getters and the same comparison type are used.

The constructor already knows when a limit is a tag: isTag is set and linked is not null. PageOfValue now needs the same rule, so I put it in LimitTagOf and use it in both places. Otherwise the picture could compare against a tag that it never bound, and would then miss its changes. The order of the slots and the condition for binding stay the same.

PageOfValue currently calls GetValue() once for the high limit and again for the low one. The value can be written between those two reads, so the two tests may judge different numbers. Since I am replacing both tests, I read the value once and compare that single value with both limits. OnRefresh needs no new logic, since it reacts to the identity of the limit's data object. A low limit that moves from 11.0 to 11.2 already triggers the helper, and now it also changes the page for a value of 11.

The exactness depends on one thing outside the comparison: the value must reach Cmp unchanged. ValueImageFactory::Create guarantees this through its pairing of type codes with classes, for example 8-, 16- and 32-bit signed tags with the signed class. I record that dependency above the factory, so that a later regrouping does not quietly break it. Gauge calls Evaluate on its readout, so a gauge's readout gets the corrected page without any change on its side.

Tests should pin the pairs that fail today: an integer value just inside and just outside fractional high and low limit tags, and an unsigned value against a negative limit tag. They should also cover 64-bit integers that differ by one above the exact range of double, a limit of 1e300, and a NaN limit tag with an integer value, which gives page 1 when the other limit does not apply. A float 0.1 with a double limit tag of 0.1 belongs there too, staying on page 1, together with constant limits at equality, to guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows a tag's value as text on a page chosen by its limits: page 0 above the high limit, 1
  * within range, 2 below the low limit. ValueImageFactory picks the picture class by the tag's type
- * code, and ValuePictureOf compares in its Cmp type. Changes arrive through OnRefresh, and the
+ * code. ValuePictureOf takes the value in its Cmp type; a constant limit is compared in that type,
+ * a limit tag by the number it holds, so that a whole value and a fractional or negative limit are
+ * not rounded onto each other. Changes arrive through OnRefresh, and the
  * helper runs Evaluate, which sets page and text. Input pictures only update their text.
  * ValueImageExtra is the release action of both kinds, opening the keyboard or closing it again.
  */
@@ -12,9 +14,58 @@
 #include "tags/TagValue.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// Orders a whole number against a real one by their numerical values, without rounding either.
+// Unordered when real is NaN.
+template <class Whole>
+std::partial_ordering CompareWithReal(Whole whole, double real)
+{
+    static_assert(std::is_integral_v<Whole>);
+    if (std::isnan(real)) {
+        return std::partial_ordering::unordered;
+    }
+    // The first number past the range of Whole is a power of two and exact as a double; the
+    // largest 64-bit number itself would be rounded.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    const double begin = std::is_signed_v<Whole> ? -end : 0.0;
+    if (real >= end) {
+        return std::partial_ordering::less;
+    }
+    if (real < begin) {
+        return std::partial_ordering::greater;
+    }
+    // Within the range the cast is defined and exact.
+    const double floored = std::floor(real);
+    const Whole wholePart = static_cast<Whole>(floored);
+    if (whole != wholePart) {
+        return whole < wholePart ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // Equal whole parts: a fraction makes the real number the larger one, so 10 is below 10.5.
+    return floored < real ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders a value of any comparison type against a whole limit, again without rounding.
+template <class Cmp, class Whole>
+std::partial_ordering CompareWithWhole(Cmp value, Whole limit)
+{
+    if constexpr (std::is_integral_v<Cmp>) {
+        // The std::cmp functions compare correctly across signedness: 0u is greater than -5.
+        if (std::cmp_less(value, limit)) {
+            return std::partial_ordering::less;
+        }
+        return std::cmp_greater(value, limit) ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+    } else {
+        // The other way round, hence the reversed result.
+        return 0 <=> CompareWithReal(limit, static_cast<double>(value));
+    }
+}
 
 // Calls fn with the numeric value behind tag in its own type; false for other values.
 template <class T, class Fn>
@@ -56,6 +107,57 @@
     return tagRef != nullptr ? tagRef->GetValue() : nullptr;
 }
 
+// The tag that gives the limit in slot; null for a constant limit or one without a link.
+template <class T>
+TagValue* LimitTagOf(const NumericValueBase<T>& typed, int slot)
+{
+    const TagLimit<T>& limit = typed.GetLimits()[static_cast<std::size_t>(slot)];
+    return limit.isTag ? limit.linked : nullptr;
+}
+
+// What a limit tag holds, in the widest type of its kind; empty for a tag that is not read here.
+using LimitNumber = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+LimitNumber ReadLimitTag(const TagValue& tag)
+{
+    switch (tag.GetTypeCode()) {
+    case TagTypeInt8:
+    case TagTypeInt16:
+    case TagTypeInt32:
+    case TagTypeInt64: return tag.AsInt64();
+    case TagTypeUInt8:
+    case TagTypeUInt16:
+    case TagTypeUInt32:
+    case TagTypeUInt64: return tag.AsUInt64();
+    case TagTypeFloat:
+    case TagTypeDouble: return tag.AsDouble();
+    default: return std::monostate{};
+    }
+}
+
+// Orders value, which was read from typed, against the high or low limit of typed.
+template <class Cmp, class T>
+std::partial_ordering CompareWithLimit(Cmp value, const NumericValueBase<T>& typed, int slot)
+{
+    const TagValue* limitTag = LimitTagOf(typed, slot);
+    const LimitNumber number = limitTag != nullptr ? ReadLimitTag(*limitTag) : LimitNumber{};
+    if (const auto* whole = std::get_if<int64_t>(&number)) {
+        return CompareWithWhole(value, *whole);
+    }
+    if (const auto* whole = std::get_if<uint64_t>(&number)) {
+        return CompareWithWhole(value, *whole);
+    }
+    if constexpr (std::is_integral_v<Cmp>) {
+        if (const auto* real = std::get_if<double>(&number)) {
+            return CompareWithReal(value, *real);
+        }
+    }
+    // Constants and the remaining tags go through the typed getter. So does a real value with a
+    // real limit tag: compared exactly, a float 0.1 would lie above a double limit of 0.1.
+    const T limit = slot == NumericValueBase<T>::SlotHighLimit ? typed.GetHighLimit() : typed.GetLowLimit();
+    return value <=> static_cast<Cmp>(limit);
+}
+
 } // namespace
 
 ValuePicture::ValuePicture(CGUICompositeObject* parent, TagBinderAbs* tagBinder, const ObjectHeader& header,
@@ -104,15 +206,13 @@
     }
     VisitNumericValue(*ValueTag(), [this](auto& typed) {
         using Typed = std::remove_reference_t<decltype(typed)>;
-        const auto& limits = typed.GetLimits();
         // The order matters: OnRefresh reads index 0 as the high limit and index 1 as the low one.
         const int slots[4] = {Typed::SlotHighLimit, Typed::SlotLowLimit, Typed::SlotMaximum, Typed::SlotMinimum};
         for (int i = 0; i < 4; ++i) {
-            const auto& limit = limits[static_cast<std::size_t>(slots[i])];
             // Only limits that are tags with a link are bound; a constant limit cannot change by
-            // itself and needs no refresh.
-            if (limit.isTag && limit.linked != nullptr) {
-                m_limitTags[i] = Common().BindTag(limit.linked);
+            // itself and needs no refresh. PageOfValue finds its limit tags by the same rule.
+            if (TagValue* limitTag = LimitTagOf(typed, slots[i])) {
+                m_limitTags[i] = Common().BindTag(limitTag);
             }
         }
     });
@@ -135,8 +235,9 @@
     const TagValue* high = m_limitTags[0];
     const TagValue* low = m_limitTags[1];
     // A moved limit can change the page while the value stands still: with a value of 50, lowering
-    // the high limit from 60 to 40 moves it from page 1 to page 0. The test is by identity of the
-    // data object, not by value.
+    // the high limit from 60 to 40 moves it from page 1 to page 0. A move by less than one counts
+    // too: with a whole value of 11, raising the low limit tag from 11.0 to 11.2 moves it from
+    // page 1 to page 2. The test is by identity of the data object, not by value.
     if ((high != nullptr && high->GetData() == changed) || (low != nullptr && low->GetData() == changed)) {
         Common().CallHelper();
     }
@@ -147,13 +248,16 @@
 {
     uint32_t page = 1;
     VisitNumericValue(tag, [&page](auto& typed) {
+        using Typed = std::remove_reference_t<decltype(typed)>;
+        // Read once, so that both limits judge the same value even if the tag is written meanwhile.
         const Cmp value = static_cast<Cmp>(typed.GetValue());
         // Both tests are strict, so a value equal to a limit is in range: with limits 10 and 90,
-        // 90 gives page 1, 91 gives 0 and 9 gives 2. The high limit is tested first and wins if
-        // the limits cross. A NaN fails both tests and stays on page 1.
-        if (value > static_cast<Cmp>(typed.GetHighLimit())) {
+        // 90 gives page 1, 91 gives 0 and 9 gives 2. With limit tags holding 10.5 and 90.5, a
+        // whole value of 10 gives 2 and 91 gives 0. The high limit is tested first and wins if
+        // the limits cross. A NaN value is unordered, fails both tests and stays on page 1.
+        if (CompareWithLimit(value, typed, Typed::SlotHighLimit) > 0) {
             page = 0;
-        } else if (static_cast<Cmp>(typed.GetValue()) < static_cast<Cmp>(typed.GetLowLimit())) {
+        } else if (CompareWithLimit(value, typed, Typed::SlotLowLimit) < 0) {
             page = 2;
         }
     });
@@ -173,6 +277,8 @@
 // Takes over tagRef in every case: it goes into the new picture, or is deleted when the type has
 // no picture class. A reference without a value counts as TagTypeNone and ends in that second
 // case.
+// Each numeric class is paired with type codes whose values its Cmp type holds exactly. The
+// comparison with limit tags relies on that: it is exact only if the value reaches it unrounded.
 ValuePicture* ValueImageFactory::Create(CGUICompositeObject* parent, TagBinderAbs* tagBinder,
                                         const ObjectHeader& header, DisplayableValue* tagRef)
 {
